Installing the service over an existing registration loses the administrator's configuration. The old registration is deleted to make room for the new one, and the Supernode and LogTimestamps settings stored under it go with it. The new service then starts with neither, and the log says nothing about it.

A reinstall should carry both settings over as they were set, and they should be in place before the new service starts. If a setting cannot be read or carried over, the installation should report failure. Where a value was read but could not be put back, the log should state it, so the administrator can configure it again.

The problem sits in the replacement path of `registerAndStart`. When `CreateServiceA` fails with `ERROR_SERVICE_EXISTS` and `retry` is true, the function calls `stopAndDeleteService(name)` and then calls itself with `retry` set to false. The recursive call creates a fresh registration, describes it and starts it. Between the deletion and the start, nothing looks at what the old registration held besides its configuration in the service manager.

That matters because of where the settings are. `storeSupernode` and `storeLogTimestamps` both write under the key that `createParametersKey` opens, and that `Parameters` key lies inside the service's own key under `CurrentControlSet\Services`. When Windows deletes a service, it deletes that key with everything beneath it. So the administrator's two settings disappear as a side effect of running the installer again, which is a natural thing to do after replacing the executable or to repair a registration.

A concrete case shows it. Suppose `Supernode` is the string `node1:4000` and `LogTimestamps` is the number 1. With the present lines, a second installation logs "Service installed successfully." and "Service started successfully." and returns true, yet both values are gone. The service then behaves as one that was never configured. With the new lines, both values are read before the old service is stopped and stored again in the new registration, and the log has "Supernode setting kept: node1:4000" and "LogTimestamps setting kept: 1".

The reading has to happen before `stopAndDeleteService`, because afterwards there is probably nothing left to read. The right place is therefore the `ERROR_SERVICE_EXISTS` branch, immediately ahead of the deletion. A first installation never enters that branch, so it passes an empty list along, does no additional registry work and logs no additional line.

Writing the values back has to happen after `CreateServiceA` succeeds and before `StartServiceA`. If I wrote them earlier, I would create a key for a service that is not registered, or write into one that is about to vanish. If I wrote them after the start, the new process could read its settings before they exist. Restoring them first, ahead of `describeService`, satisfies both constraints.

For the form in which the values are kept, I considered `readSupernodeSetting` and `logTimestampsConfigured`, which the program already has for the service. They answer what the service should do with a setting, not what is stored. The second one returns false for an absent value, for 0 and for a value of the wrong type alike, so an explicit 0 would be lost. I prefer to keep each value's registry type and bytes, in a small `KeptSetting` structure, and write them back unchanged.

This also means that I do not pass a kept supernode through `parseSupernode`. A malformed value that someone put into the registry by hand is still the administrator's value, and the service already has its own answer to it. Dropping it during a reinstall would be another silent change. The byte copy goes through the ANSI registry functions, as the existing store functions do. A valid supernode has only letters, digits, hyphens, dots and a colon, so no conversion can alter it.

Restoring needs the same steps that `storeSupernode` and `storeLogTimestamps` each carry today: open the key, call `RegSetValueExA`, and log a failure. A third copy would be hard to justify, so I move these steps into `storeSetting`, which takes the name, type and data. The failure text is built from the value name. Since the value names are `Supernode` and `LogTimestamps`, the messages read as they do now, and the two "setting stored" lines stay in their own functions.

An absent value is not a failure. If the `Parameters` key does not exist, because nobody configured the service, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` and there is nothing to keep. The same code for a single value means that this one is not set, and the other is still tried. Any other code is logged as an error, with the name of the setting where one is involved.

What to do after such a read error is a choice. I could refuse to replace the service, but then a damaged key would stand in the way of the very reinstall that might repair it. The present code already handles a failed removal by trying the new registration anyway and returning false at the end through `&& removed`. I follow that pattern: the replacement goes ahead, and the result is false because one step failed. A caller that turns this result into an exit code therefore reports the failure.

The unpleasant case is a replacement that gets no further than the deletion. The old service is gone, and then either `OpenSCManagerA` or `CreateServiceA` fails, for example because another program still holds a handle to the deleted service. At that point there is no registration to store the settings in, and the only copy is in this process. So I log a warning with the name and value of each kept setting. The administrator can then pass them to the configuring role once an installation succeeds. The same warning follows when `storeSetting` itself fails after the service was created.

There is one exception. If the second `CreateServiceA` fails with `ERROR_SERVICE_EXISTS` again, the old registration is still there, most likely because it could not be stopped or deleted. Its settings are then still in place, and a warning about them would mislead. I leave it out for exactly that code; the error line about the failed creation remains.

Printing a value needs a little care, since the bytes come from the registry and can be anything. A `REG_DWORD` of four bytes is printed as a decimal number. Everything else is taken as text up to the first NUL and goes through `escapeClientText`, which this code already uses for a supernode it refuses. Control bytes therefore cannot break the log line. In the example above, the string's terminating NUL is stored back with the value but does not appear in the log.

Tests should pin down a few things on a system where services can be registered. After configuring both settings and installing again, both values must be there with the same type and data, and the installation must return true. A reinstall with only one of them set must not invent the other, and an explicit `LogTimestamps` of 0 must survive as 0. A first installation must leave both unset. It is also worth checking that the configuring role still logs the same two "setting stored" lines, because its store functions now go through `storeSetting`.

@@ -1,6 +1,8 @@
 #include "ServiceInstaller.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "InstallLocationCheck.h"
 #include "VelkarnModule.h"
@@ -64,37 +66,121 @@
     return true;
 }
 
-bool storeSupernode(const std::string& supernode)
+// Stores one value under the Parameters key, which is created where it is missing.
+bool storeSetting(const std::string& name, DWORD type, const BYTE* data, DWORD size)
 {
     UniqueRegistryKey key;
     if (!createParametersKey(key))
         return false;
-    const LSTATUS stored = RegSetValueExA(key.get(), supernodeValueName, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(supernode.c_str()),
-                                          static_cast<DWORD>(supernode.size() + 1));
+    const LSTATUS stored = RegSetValueExA(key.get(), name.c_str(), 0, type, data, size);
     if (stored != ERROR_SUCCESS) {
-        LOG_FAILED_CODE("Failed to store the Supernode setting. Error: ", static_cast<DWORD>(stored));
-        return false;
-    }
+        LOG_FAILED_CODE("Failed to store the " + name + " setting. Error: ",
+                        static_cast<DWORD>(stored));
+        return false;
+    }
+    return true;
+}
+
+bool storeSupernode(const std::string& supernode)
+{
+    if (!storeSetting(supernodeValueName, REG_SZ, reinterpret_cast<const BYTE*>(supernode.c_str()),
+                      static_cast<DWORD>(supernode.size() + 1)))
+        return false;
     LOG_INFO("Supernode setting stored: " + supernode);
     return true;
 }
 
 bool storeLogTimestamps(const std::string& choice)
 {
+    const DWORD value = choice == "1" ? 1 : 0;
+    if (!storeSetting(logTimestampsValueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                      sizeof value))
+        return false;
+    LOG_INFO("LogTimestamps setting stored: " + choice);
+    return true;
+}
+
+// One of the administrator's settings as the registry holds it, valid or not.
+struct KeptSetting {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The setting's value as a log line shows it.
+std::string settingText(const KeptSetting& setting)
+{
+    DWORD number = 0;
+    if (setting.type == REG_DWORD && setting.data.size() == sizeof number) {
+        std::memcpy(&number, setting.data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    const std::string text(setting.data.begin(), setting.data.end());
+    return escapeClientText(text.substr(0, text.find('\0')));
+}
+
+// Adds the setting to settings; one that is not set is no failure.
+bool keepSetting(HKEY key, const char* name, std::vector<KeptSetting>& settings)
+{
+    KeptSetting setting;
+    setting.name = name;
+    DWORD size = 0;
+    LSTATUS result = RegQueryValueExA(key, name, nullptr, &setting.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result == ERROR_SUCCESS) {
+        setting.data.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &setting.type, setting.data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) {
+        LOG_FAILED_CODE("Failed to read the " + setting.name + " setting. Error: ",
+                        static_cast<DWORD>(result));
+        return false;
+    }
+    setting.data.resize(size);
+    settings.push_back(setting);
+    return true;
+}
+
+// Reads the settings of a registration about to be replaced: deleting a service
+// deletes its whole key, and the Parameters key with it.
+bool keepSettings(std::vector<KeptSetting>& settings)
+{
     UniqueRegistryKey key;
-    if (!createParametersKey(key))
-        return false;
-    const DWORD value = choice == "1" ? 1 : 0;
-    const LSTATUS stored = RegSetValueExA(key.get(), logTimestampsValueName, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (stored != ERROR_SUCCESS) {
-        LOG_FAILED_CODE("Failed to store the LogTimestamps setting. Error: ",
-                        static_cast<DWORD>(stored));
-        return false;
-    }
-    LOG_INFO("LogTimestamps setting stored: " + choice);
-    return true;
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, parametersKeyPath, 0, KEY_QUERY_VALUE, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS) {
+        LOG_FAILED_CODE("Failed to read the service's Parameters key. Error: ",
+                        static_cast<DWORD>(opened));
+        return false;
+    }
+    const bool supernodeKept = keepSetting(key.get(), supernodeValueName, settings);
+    return keepSetting(key.get(), logTimestampsValueName, settings) && supernodeKept;
+}
+
+// Names the values, so that the administrator can configure them again.
+void warnAboutLostSettings(const std::vector<KeptSetting>& settings)
+{
+    for (const KeptSetting& setting : settings)
+        LOG_WARN("The " + setting.name + " setting of the replaced service was not restored: " +
+                 settingText(setting));
+}
+
+bool restoreSettings(const std::vector<KeptSetting>& settings)
+{
+    bool restored = true;
+    for (const KeptSetting& setting : settings) {
+        if (storeSetting(setting.name, setting.type, setting.data.data(),
+                         static_cast<DWORD>(setting.data.size()))) {
+            LOG_INFO(setting.name + " setting kept: " + settingText(setting));
+        } else {
+            warnAboutLostSettings({setting});
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 bool stopped(SC_HANDLE service)
@@ -223,11 +309,14 @@
     return false;
 }
 
-bool registerAndStart(const std::string& name, const std::string& executablePath, bool retry)
+// settings: those of the registration this one replaces, none for a first one.
+bool registerAndStart(const std::string& name, const std::string& executablePath, bool retry,
+                      const std::vector<KeptSetting>& settings)
 {
     const UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) {
         LOG_FAILED_CALL("Failed to open service control manager. Error: ");
+        warnAboutLostSettings(settings);
         return false;
     }
 
@@ -240,15 +329,22 @@
     if (!service) {
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_EXISTS && retry) {
+            std::vector<KeptSetting> replacedSettings;
+            const bool kept = keepSettings(replacedSettings);
             const bool removed = stopAndDeleteService(name);
-            return registerAndStart(name, executablePath, false) && removed;
+            return registerAndStart(name, executablePath, false, replacedSettings) && removed && kept;
         }
         LOG_FAILED_CODE("Failed to create service. Error: ", error);
+        // A registration that is still there still has its settings.
+        if (error != ERROR_SERVICE_EXISTS)
+            warnAboutLostSettings(settings);
         return false;
     }
 
     LOG_INFO("Service installed successfully.");
-    bool succeeded = describeService(service.get());
+    // Before the start, so that the service finds its settings from the beginning.
+    bool succeeded = restoreSettings(settings);
+    succeeded = describeService(service.get()) && succeeded;
     if (StartServiceA(service.get(), 0, nullptr)) {
         LOG_INFO("Service started successfully.");
     } else {
@@ -281,7 +377,7 @@
     warnAboutWritableInstallLocation(programDirectory, executablePath);
     // Before the service exists, so that its first events find their texts.
     const bool sourceRegistered = registerEventSource(name, executablePath);
-    return registerAndStart(name, executablePath, true) && sourceRegistered;
+    return registerAndStart(name, executablePath, true, {}) && sourceRegistered;
 }
 
 bool checkSettings(const std::string& supernode, const std::string& logTimestamps)
